The `services` command can narrow its list to an author's services, but not to one part of the tree. Someone who needs the number or guid of a department inside a given site has to read or filter the whole list.

Add `--under S`, where S is a number or guid as `--service` accepts. The command then lists that service and those indented beneath it, in text and with `--json`, alone or with `--author`. Levels stay those of the full list. A service that is not in the list is a usage error. The help describes the option, and output without it stays unchanged.

`ServicesCommand::run` accepts one flag, `json`, and one value option, `author`. After that it takes everything `picker.servicesList()` holds and prints it. The only way to narrow the result is therefore by author. The help says that each service is followed by the number and guid that `--service` accepts, so finding one identifier is a main use of this command. For that use, a user who already knows the site still has to go through every other site's services.

The list already carries what I need to cut out one part of it. It is in the picker's order, where the children of an entry follow that entry, and each service has its level in `nivImbrication`. The block under a service is therefore the service itself plus the entries after it, up to the first one whose level is not greater. That is also exactly what a person sees as indented beneath it, so the option can be described in the help in the same terms.

I could instead walk the tree with `ServicesViewController::getServiceModelsForParent`, which returns the entries whose parent or site is a given guid. That would mean recursing, guarding against loops of parents and rebuilding an order that the picker has already settled. It could also return a service that the full list shows elsewhere, because sites always sit at level 0. Cutting a contiguous block keeps the answer a true extract of the full list, even when the stored tree is broken.

The value can be a number or a guid. I compare it with every number first, and with the guids only when no number matches. A single pass testing both would let table content decide: if one service had the guid "12" and another had the number 12, whichever came first would win. Comparing text with `std::to_string` of the number also avoids parsing, so a value such as "12abc" simply matches no number. `chooseService` probably settles such a clash in its own way, and that is worth checking, although real guids are unlikely to look like row numbers.

Take a list holding Site Nord (number 4, level 0), Chirurgie (7, level 1), Bloc (9, level 2) and Médecine (12, level 1). Today `services --under 7` is refused by `parseOptions` as an unknown option, and `run` returns `kUsageError`, which is 2. With the option, the search starts at Chirurgie, keeps Bloc because 2 is greater than 1, and stops at Médecine because 1 is not. The result is Chirurgie and Bloc. `--under 4` gives all four entries, since none after the first is at level 0, and `--under 9` gives Bloc alone.

A service missing from the list must not look like an empty result, because a script would then take a typing mistake for a service without children. The block always contains the service itself, so an empty block can only mean that nothing matched, and I return `usageError` in that case. Since the search runs on the picker's list for the chosen author, a service that exists but is not offered to that author is refused too. An empty value counts as no option, as the empty `author` default already does.

I keep the levels as they are instead of restarting them at 0. Chirurgie stays at level 1 in the JSON and keeps its two-space indentation in text, so both outputs can be compared with the full list. The help says so, because a reader might expect the other convention. The selection happens before the `json` test, so both formats get the same services. The class comment in the header still gives the usage without the new option and should be brought up to date separately.

Tests should pin the block for a site, for an inner service and for a leaf, each asked by number and by guid. They should also cover the last block of the list, where no later entry ends it, and the level reported with `--json`. An unknown value should return 2 with nothing on `context.out`, and so should a service outside the chosen author's list. Finally, a call without `--under` should give the same services as before.

@@ -5,24 +5,53 @@
 #include "Classes/workflow/ParamWorkflowDictee.h"
 #include "Platform/json/Json.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvaneh {
 
+namespace {
+
+// The service `asked` names by its number or, failing that, by its guid, followed by those
+// indented beneath it in `listed` (the picker's order puts the children after their parent);
+// empty when the list does not hold it.
+std::vector<ServiceModel> branchOf(const std::string& asked, const std::vector<ServiceModel>& listed) {
+    auto first = std::find_if(listed.begin(), listed.end(), [&asked](const ServiceModel& service) {
+        return std::to_string(static_cast<std::int64_t>(service.idService)) == asked;
+    });
+    if (first == listed.end()) {
+        first = std::find_if(listed.begin(), listed.end(),
+                             [&asked](const ServiceModel& service) { return service.guid == asked; });
+    }
+    if (first == listed.end()) {
+        return {};
+    }
+    const auto last = std::find_if(first + 1, listed.end(), [&first](const ServiceModel& service) {
+        return service.nivImbrication <= first->nivImbrication;
+    });
+    return std::vector<ServiceModel>(first, last);
+}
+
+} // namespace
+
 std::vector<std::string> ServicesCommand::helpLines() const {
     return {
-        "services [--author A] [--json]",
+        "services [--author A] [--under S] [--json]",
         "                              les services dans l'ordre du choix du service, indentés de deux",
         "                              espaces par niveau, les sites marqués [site], chacun suivi du",
         "                              numéro et du guid que --service accepte ; --author : ceux de",
-        "                              l'auteur A ; --json : name, guid, level, isSite et id (le numéro)",
+        "                              l'auteur A ; --under : le service S (numéro ou guid) et ceux",
+        "                              indentés sous lui, aux niveaux de la liste entière ;",
+        "                              --json : name, guid, level, isSite et id (le numéro)",
     };
 }
 
 int ServicesCommand::run(const std::vector<std::string>& arguments, CliContext& context) {
-    auto parsed = parseOptions(arguments, {"json"}, {"author"}, context);
+    auto parsed = parseOptions(arguments, {"json"}, {"author", "under"}, context);
     if (!parsed) {
         return kUsageError;
     }
@@ -45,7 +74,15 @@
         author = screen.fieldText(AbstractParamWorkflow::kAuthorTag);
     }
     const ServicesViewController picker(author);
-    const auto& services = picker.servicesList();
+    std::vector<ServiceModel> services = picker.servicesList();
+    const std::string under = parsed->option("under").value_or("");
+    if (!under.empty()) {
+        services = branchOf(under, services);
+        // The service itself is always in its branch: empty means that it is not in the list.
+        if (services.empty()) {
+            return usageError(context, "Aucun service de numéro ou de guid « " + under + " » dans la liste.");
+        }
+    }
     if (parsed->flag("json")) {
         Json all = Json::array();
         for (const auto& service : services) {
